A socket's owner can lose a readiness notice for good by changing its watch mask at the wrong moment. If the peer closes or resets while kPeerClosed is not asked for, the close is never told, even when the owner asks for kPeerClosed later, and the pending error is gone. Likewise, a send that blocks while kCanWrite is left out, or just before it is left out, gets no kCanWrite once the owner asks again. Such notices should wait and arrive when the mask next asks for them, still once each, so that connections neither linger nor stall.

The mask given to `watch` is meant to change freely during a connection's life: the branch for a socket already watched by the same watcher just stores the new `events` and adjusts the notifiers. An owner would expect a narrower mask to postpone a notice, not destroy it. In two places the code destroys it.

The first is in `onReadable`. When the socket is readable with nothing waiting, the present code reads `SO_ERROR`, turns the read notifier off and sets `closeSaid`, and only afterwards checks whether `entry.events` contains `kPeerClosed`. If it does not, the function returns without calling the watcher. By then the state claims that the close was told, and reading `SO_ERROR` has cleared the error on the socket. When `watch` later receives a mask with `kPeerClosed`, it computes `wantsReadiness && !entry.closeSaid`, which is false, so the read notifier stays off for as long as that registration lasts.

Take a connection watched with `kCanRead | kCanWrite`, which is 3, whose peer resets it. `FIONREAD` gives 0, so `event` is `kPeerClosed`, 32. The pending `ECONNRESET` is fetched, `closeSaid` becomes true, and `3 & 32` is 0, so nothing is told. The owner then asks for mask 35 and still hears nothing. With the new order, the mask check comes first: the notifier goes off, but `closeSaid` stays false and the error stays on the socket. The call with mask 35 turns the notifier back on, `onReadable` runs again, and the watcher gets `kPeerClosed` with 10054, provided that no other call has collected the error in the meantime.

So in `onReadable` I decide which event applies, then test it against the mask, and only then do the work that belongs to telling a close. A smaller variant would put the mask test on the existing else branch and leave the rest nested. It would behave the same, but the mask would then be tested twice for a close, and the dependency between the check and the side effects would be easy to break again. The rule that `EPIPE` counts as an orderly end moves along unchanged.

The second loss concerns `kCanWrite`. `armWrite` returns at once when the mask lacks `kCanWrite`, so a blocked send at that moment leaves no trace. If the notifier was already armed, `watch` disables it when `kCanWrite` is left out, and nothing in that branch enables it when `kCanWrite` comes back. An owner that waits for the notice before sending the rest of its data then waits indefinitely, unless some other path makes it try a send again.

For example, a send takes 1000 of 5000 bytes under mask 35 and the write notifier is enabled. The owner switches to mask 33, which disables it, and then back to 35. Today the condition in `watch` is false for 35, so the notifier stays disabled and the remaining 4000 bytes get no notice. Under the new lines the second call enables the notifier again, and `kCanWrite` arrives when the socket has room.

Simply enabling the write notifier whenever `kCanWrite` reappears would be wrong, because an existing notifier may have told its notice long ago, and the owner would get a `kCanWrite` that no blocked send explains. I need to know whether a notice is still owed. A flag in `Registration` would say so, but that structure belongs to the header, and the existence of `writeNotifier` can carry the same fact. `armWrite` therefore makes the notifier whatever the mask says and enables it only if `kCanWrite` is asked for; `watch` sets it according to the new mask; and `onWritable` disposes of it before telling the watcher. The cost is one small object per blocked send instead of one per registration, which I accept because a blocked send is already the slow path.

Disposing of the notifier inside `onWritable` needs care, since its own signal is running at that point. `cancel` already solves this by releasing the pointer, disabling the notifier and calling `deleteLater`. I move that into a small helper, `Retire`, and use it in both functions. The watcher may send and block again from inside the notice; `armWrite` then finds no notifier and makes a fresh one, while the old one is already disabled and so does not compete for the descriptor.

Spinning must not come back either. A close that is not asked for still turns the read notifier off, so it fires at most once per `watch` call rather than continuously. The promise that `kPeerClosed` is told once also holds, because `closeSaid` is now set immediately before the notice goes out.

Tests should use a real loopback connection. One resets the peer while only `kCanRead` is asked for, runs the event loop, adds `kPeerClosed` and expects exactly one notice with 10054. Another fills the send buffer, drops and restores `kCanWrite`, drains the peer and expects one `kCanWrite`. A variant blocks the send while `kCanWrite` is absent. A last one toggles the mask after the notice was told and expects no second one.

@@ -75,6 +75,15 @@
   return found;
 }
 
+// Turns a notifier off at once and deletes it once control is back in the
+// event loop: it may be the one whose signal is running right now.
+void Retire(std::unique_ptr<QSocketNotifier>& owned) {
+  if (!owned) return;
+  QSocketNotifier* notifier = owned.release();
+  notifier->setEnabled(false);
+  notifier->deleteLater();
+}
+
 }  // namespace
 
 PosixSocketApi::~PosixSocketApi() = default;
@@ -209,7 +218,8 @@
     entry.events = events;
     const bool wantsReadiness = (events & (entry.listening ? kCanAccept : (kCanRead | kPeerClosed))) != 0;
     entry.notifier->setEnabled(wantsReadiness && !entry.closeSaid);
-    if ((events & kCanWrite) == 0 && entry.writeNotifier) entry.writeNotifier->setEnabled(false);
+    // A write notifier exists only while a kCanWrite notice is owed.
+    if (entry.writeNotifier) entry.writeNotifier->setEnabled((events & kCanWrite) != 0);
     return 0;
   }
   const int flags = ::fcntl(s, F_GETFL);
@@ -269,33 +279,30 @@
 void PosixSocketApi::cancel(SocketHandle s) {
   const auto it = registrations_.find(s);
   if (it == registrations_.end()) return;
-  // A notifier may be the one whose signal is running right now: disable it
-  // at once and delete it once control is back in the event loop.
-  for (auto* owned : {&it->second.notifier, &it->second.writeNotifier}) {
-    if (!*owned) continue;
-    QSocketNotifier* notifier = owned->release();
-    notifier->setEnabled(false);
-    notifier->deleteLater();
-  }
+  Retire(it->second.notifier);
+  Retire(it->second.writeNotifier);
   registrations_.erase(it);
 }
 
 void PosixSocketApi::armWrite(SocketHandle s) {
   const auto it = registrations_.find(s);
-  if (it == registrations_.end() || (it->second.events & kCanWrite) == 0) return;
+  if (it == registrations_.end()) return;
   Registration& entry = it->second;
+  // Made even when kCanWrite is not asked for now: the notifier then stays
+  // off and marks the notice as owed until watch() asks for it.
   if (!entry.writeNotifier) {
     entry.writeNotifier = std::make_unique<QSocketNotifier>(s, QSocketNotifier::Write);
     QObject::connect(entry.writeNotifier.get(), &QSocketNotifier::activated, [this, s] { onWritable(s); });
   }
-  entry.writeNotifier->setEnabled(true);
+  entry.writeNotifier->setEnabled((entry.events & kCanWrite) != 0);
 }
 
 void PosixSocketApi::onWritable(SocketHandle s) {
   const auto it = registrations_.find(s);
   if (it == registrations_.end()) return;
   Registration& entry = it->second;
-  entry.writeNotifier->setEnabled(false);
+  // Told now: no notice is owed until the next blocked send.
+  Retire(entry.writeNotifier);
   // The watcher may cancel this registration: nothing of `entry` is used
   // after this call.
   entry.watcher->SocketReady(s, kCanWrite, 0);
@@ -313,26 +320,27 @@
     event = kCanAccept;
   } else {
     int waiting = 0;
-    if (::ioctl(s, FIONREAD, &waiting) == 0 && waiting > 0) {
-      event = kCanRead;
-    } else {
-      // Readable with nothing to read: the peer closed or the connection
-      // failed. That is said once; the socket would stay readable forever.
-      int pending = 0;
-      socklen_t length = sizeof pending;
-      ::getsockopt(s, SOL_SOCKET, SO_ERROR, &pending, &length);
-      // EPIPE here means the peer's reset came after its orderly end of
-      // stream (Linux reports a reset in that state so): the end of stream
-      // came first, and that orderly end is what is told.
-      if (pending != EPIPE) error = WinsockErrorFromErrno(pending);
-      entry.notifier->setEnabled(false);
-      entry.closeSaid = true;
-    }
+    if (::ioctl(s, FIONREAD, &waiting) == 0 && waiting > 0) event = kCanRead;
   }
   if ((entry.events & event) == 0) {
     // Not asked for: stop watching rather than spin on a readable socket.
+    // A close is not marked as said and its error stays on the socket, so
+    // both are still there when watch() asks for kPeerClosed.
     entry.notifier->setEnabled(false);
     return;
+  }
+  if (event == kPeerClosed) {
+    // Readable with nothing to read: the peer closed or the connection
+    // failed. That is said once; the socket would stay readable forever.
+    int pending = 0;
+    socklen_t length = sizeof pending;
+    ::getsockopt(s, SOL_SOCKET, SO_ERROR, &pending, &length);
+    // EPIPE here means the peer's reset came after its orderly end of
+    // stream (Linux reports a reset in that state so): the end of stream
+    // came first, and that orderly end is what is told.
+    if (pending != EPIPE) error = WinsockErrorFromErrno(pending);
+    entry.notifier->setEnabled(false);
+    entry.closeSaid = true;
   }
   // The watcher may cancel or replace this registration: nothing of
   // `entry` is used after this call.
